The check for re-sorted rows in Difficulty.tab, Level.tab and Length.tab compares cells as typed, so a row rewritten with spaces or leading zeros is not recognised as the record it is. Compare cells by value, so such a re-sort is still noticed. Constellation.tab keeps matching by name.

MovedStandaloneRow decides which record a row is through its identity lambda. For StandaloneKind::Cons that is the trimmed first cell, but for every other kind it is the row exactly as typed. The declaration's comment promises that a record outside Constellation.tab is known by all its values, and text is a stricter test than value: "010" and "10" are the same number, yet they give different identities. A file that has passed through a spreadsheet or a hand edit can easily pick up such differences. The rows go to records by position, so a re-sort that goes unnoticed gives values to the wrong records.

Take Level with current rows "10", "20", "30" and incoming rows "20", "010", "30". Today the identity of the second incoming row is "010", which equals no current record. Only the first row is recognised as moved, and since a single such row is taken as an edit, the result is -1. Once cells are compared by value, "010" becomes "10", two rows are out of place, and the function returns 0 with *record set to 1. An incoming " 20 " likewise gets the identity "20".

I normalise inside the identity, because both lists must go through the same conversion. Rewriting the rows beforehand would risk changing the text that is later stored, whereas here the normalised text serves only the comparison. A cell that parses as a whole number becomes its plain decimal form, and any other cell is only trimmed, so unexpected text still compares sensibly. Cons returns early with its trimmed name, because a name made of digits should not be treated as a number.

The CSV command acts on a result of 0 or more, so it will notice re-sorts that it misses now. The reported row can also be an earlier one, when that row was previously unrecognised because of its spelling. Conversely, a row that differs from its own record only in spelling no longer counts as out of place. Tests should pin down the Level example, a padded swap in a table with several columns, a lone "010" in place of "10" giving -1, and an unchanged result for a Cons swap.

@@ -23,6 +23,15 @@
 
 QString word(const LanguageFile& texts, const QString& simplified) {
   return traditional(texts) ? ToTraditional(simplified) : simplified;
+}
+
+// A cell as the value it stands for, for comparing only: a whole number in its plain decimal form
+// (" 05" gives "5"), any other text without the spaces around it.
+QString cellValue(const QString& cell) {
+  const QString text = cell.trimmed();
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  return isNumber ? QString::number(number) : text;
 }
 
 // A caption of the window from the language file, or its design text.
@@ -108,8 +117,12 @@
 int MovedStandaloneRow(StandaloneKind kind, const std::vector<QStringList>& now, const std::vector<QStringList>& rows,
                        int* record) {
   auto identity = [kind](const QStringList& row) {
-    // Cons records are identified by their trimmed first cell, all other kinds by the whole row.
-    return kind == StandaloneKind::Cons ? QStringList{row.value(0).trimmed()} : row;
+    // Cons records are identified by their trimmed first cell, all other kinds by the values of the
+    // whole row, however a number is written.
+    if (kind == StandaloneKind::Cons) return QStringList{row.value(0).trimmed()};
+    QStringList values;
+    for (const QString& cell : row) values << cellValue(cell);
+    return values;
   };
   // Only the positions both lists have are compared.
   const size_t n = std::min(now.size(), rows.size());
